The butterfly loop in clsFourier's transform and the magnitude in ComplexOut spell out complex arithmetic by hand, one real and one imaginary part at a time, although the data is already complex. That hides simple formulas behind many temporaries and makes a sign slip easy to miss. Make both read as the complex formulas they are, with the same spectrum and magnitudes for finite samples.

The data in m_data is already std::complex<double>, yet transform takes it apart. The twiddle factor lives in wr and wi, its product with the odd element in tr and ti, and its next value in nextR and nextI, which exist only so that wr is not overwritten before wi has been computed. The rotation is likewise split into alpha and beta, with the signs spread over two expressions. ComplexOut does the same on a small scale by squaring and adding the two parts itself. None of this is wrong, but a reader has to reassemble three complex operations to check one butterfly.

I want the loop to say what it computes: multiply the odd element by the twiddle factor, store the sum and the difference, and advance the twiddle factor. With step defined as -alpha + i beta, the advance becomes twiddle += twiddle * step. Its real part is wr - (alpha * wr + beta * wi) and its imaginary part is wi + (beta * wr - alpha * wi), which are exactly the present expressions. Copying the even element first also removes the need to store the difference before the sum. I keep step separate from the 1 instead of multiplying by cos x + i sin x directly, because for a large span the cosine is close to 1 and folding it in would lose digits of the small 1 - cos x. Calling std::polar for each k would be shorter still, but it would bring back a sine and a cosine per step, which the recurrence avoids.

For ComplexOut the obvious replacement is std::abs, but that normally goes through hypot and may round the last digit differently. The square root of std::norm states the present formula, so I prefer it here. The magnitude feeds the spectrum drawing, where such a digit would hardly matter, but a cleanup has no reason to move it.

Take span 4, where alpha and beta are both 1 up to rounding. Starting from 1 + 0i, the present lines give nextR = 0 and nextI = 1; the new line adds -1 + i to 1 and also reaches i. If the even element is then 5 + i and the odd one 3 + 2i, tr is -2 and ti is 3, so the two slots receive 3 + 4i and 7 - 2i. The complex product i * (3 + 2i) is the same -2 + 3i, and the slots get the same values. Reading 3 + 4i through ComplexOut gives 5 either way.

The one case to keep in mind is non-finite input: std::complex multiplication may recover an infinity where the hand-written products give NaN. Recorded samples are finite, so I accept that. The existing tests already compare RealOut, ImagOut and ComplexOut with expected complex values, and those comparisons should pin the sign of the rotation. A transform of at least 4 points with non-zero imaginary inputs matters most, because with span 2 the twiddle factor is only ever used as 1.

@@ -86,8 +86,7 @@
 
 double clsFourier::ComplexOut(qint32 index)
 {
-    const auto& value = output(index);
-    return std::sqrt(value.real() * value.real() + value.imag() * value.imag());
+    return std::sqrt(std::norm(output(index)));
 }
 
 float clsFourier::Timing() const
@@ -116,25 +115,18 @@
     for (size_t span = 2; span <= n; span *= 2) {
         const size_t half = span / 2;
         const double s = std::sin(kPi / double(span));
-        // 2 sin²(x/2) = 1 - cos x, so with x = 2 pi/span the step factor (1 - alpha) + i beta
-        // equals cos x + i sin x.
-        const double alpha = 2.0 * s * s;
-        const double beta = std::sin(2.0 * kPi / double(span));
+        // 2 sin²(x/2) = 1 - cos x, so with x = 2 pi/span the factor 1 + step equals
+        // cos x + i sin x. The 1 stays out of step so that a small 1 - cos x keeps its digits.
+        const std::complex<double> step(-2.0 * s * s, std::sin(2.0 * kPi / double(span)));
         for (size_t group = 0; group < n; group += span) {
-            double wr = 1.0;
-            double wi = 0.0;
+            std::complex<double> twiddle(1.0, 0.0);
             for (size_t k = group; k < group + half; ++k) {
-                const std::complex<double> odd = m_data[k + half];
-                const double tr = wr * odd.real() - wi * odd.imag();
-                const double ti = wr * odd.imag() + wi * odd.real();
-                // The difference is stored first because both results need the old m_data[k].
-                m_data[k + half] = {m_data[k].real() - tr, m_data[k].imag() - ti};
-                m_data[k] = {m_data[k].real() + tr, m_data[k].imag() + ti};
+                const std::complex<double> even = m_data[k];
+                const std::complex<double> odd = twiddle * m_data[k + half];
+                m_data[k] = even + odd;
+                m_data[k + half] = even - odd;
                 // The twiddle factor turns by +2 pi / span without a sine per step.
-                const double nextR = wr - (alpha * wr + beta * wi);
-                const double nextI = wi + (beta * wr - alpha * wi);
-                wr = nextR;
-                wi = nextI;
+                twiddle += twiddle * step;
             }
         }
     }
